When `run_in_order` runs with several jobs and `work` throws for one input, for example with `std::bad_alloc` on a very large document, the result depends on which thread took that input. On a helper thread the whole process is terminated. On the calling thread the exception leaves at once, and outcomes of earlier inputs may never be written. A failing input should behave the same whatever thread runs it: the outcomes of all inputs before it are written in order, then its exception reaches the caller. Once it has failed, no further inputs should be started.

The helpers are `std::jthread` objects whose function is a loop that takes an index from `next` and calls `publish(i, work(i))`. Nothing in that loop catches an exception. If `work(i)` throws there, the exception leaves the thread's function, and the C++ standard library answers that with `std::terminate`. The caller of `run_in_order` gets no chance to handle it, and text still in the buffer of `out` can be lost.

The calling thread also takes inputs, through the `else if` branch of its loop, and there the same exception takes another route. It leaves `run_in_order` immediately, although `printed` may still be below the failing index. Outcomes that are finished but not yet written are discarded. While the stack unwinds, the `helpers` vector is destroyed and each `std::jthread` is joined, but the helpers keep taking indices until `next` reaches `count`. The remaining inputs are therefore all processed for results that nobody reads.

BRIX errors are not the concern here, because the library returns them as values and an `Outcome` carries a status for them. What can still throw is mostly allocation, and documents can be many megabytes, so `std::bad_alloc` is a realistic case. With a single job the work probably runs directly on the calling thread, where an exception propagates after the earlier outcomes have been written. I take that as the behaviour the threaded path should match.

The cause is that the shared `results` can only hold an `Outcome`, so there is no way to hand a failure from one thread to another. I let each slot hold a `Finished`, which has the outcome and a `std::exception_ptr` that is null when the job succeeded. The function `finish` calls `work` inside a try block and fills one or the other. Helpers and the calling thread both use it, so the thread that happens to take an input no longer matters. The calling thread rethrows the exception when `printed` reaches that input.

Converting the exception into an `Outcome` with an error status would need fewer changes, but it would invent a message and a status that this function has no basis for choosing. It would also hide the exception type from the caller. Keeping only the first exception in one shared variable is another option, but the first in time need not be the first in input order. Storing the failure in the slot of its input gives the right order without extra bookkeeping.

A failure should also stop new work, and `publish` can do that by setting `next` to `count`. This is safe because indices are handed out in increasing order: when input `i` fails, every lower index has already been taken, and its thread will still publish a result. An increment of `next` that races with the store either took its index before the store, and that job runs to its end, or it gets a value of at least `count` and stops. The calling thread then sees `next.load() >= count` and waits for the earlier results, which are certain to arrive.

Take `count` 4, `jobs` 4, and a `work` that throws `std::bad_alloc` for index 2. Today, if a helper takes index 2, the process terminates, possibly before outcomes 0 and 1 are written. If the calling thread takes it, the exception leaves at once, with the same possible loss. With the new code, slot 2 holds the exception, outcomes 0 and 1 are written in order, and then `std::bad_alloc` leaves `run_in_order`. Outcome 3 is not written, even if it was finished.

If indices 1 and 2 both throw, the caller receives the exception of index 1, because its slot is reached first, whichever failed earlier in time. During the rethrow, `helpers` is destroyed before `results`, `next`, `mutex` and `ready`, since it is declared after them, so no helper touches a destroyed object. The comment above the helpers says that the calling thread waits only when every input has been taken. That is no longer true after a failure, so it has to be reworded.

A test should run with several jobs, let one middle index throw a recognisable exception, and check that exactly the texts of the lower indices are in `out` before that exception is caught. Making a lower index slow covers the case where the failure is ready first. A second test with two failing indices should expect the lower one's exception. A large `count` with an early failure can check that far fewer than `count` jobs were started, provided the other jobs are held back until the failure has been stored. Whether the command itself catches such an exception still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -11,6 +12,24 @@
 
 namespace brix::cli {
 namespace {
+
+// How one job ended: with its outcome, or with the exception `work` threw.
+struct Finished {
+  Outcome outcome;
+  std::exception_ptr failure;  // null when the job succeeded
+};
+
+// Runs one job on whichever thread calls it. An exception is kept as a value,
+// because one that leaves a helper thread's function ends the whole process.
+Finished finish(const std::function<Outcome(std::size_t)>& work, std::size_t i) {
+  Finished finished;
+  try {
+    finished.outcome = work(i);
+  } catch (...) {
+    finished.failure = std::current_exception();
+  }
+  return finished;
+}
 
 int emit(Outcome&& outcome, std::FILE* out, std::FILE* err) {
   if (!outcome.out.empty()) std::fwrite(outcome.out.data(), 1, outcome.out.size(), out);
@@ -35,42 +54,50 @@
     return status;
   }
 
-  std::vector<std::optional<Outcome>> results(count);
+  std::vector<std::optional<Finished>> results(count);
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::condition_variable ready;
-  const auto publish = [&](std::size_t i, Outcome outcome) {
+  // Inputs are taken in index order, so when one fails, every input before it
+  // has already been taken and will be published. Those after it are never
+  // reported, so no more of them are started.
+  const auto publish = [&](std::size_t i, Finished finished) {
+    if (finished.failure) next = count;
     {
       std::lock_guard lock(mutex);
-      results[i] = std::move(outcome);
+      results[i] = std::move(finished);
     }
     ready.notify_one();
   };
 
   // The calling thread is one of the `threads`: it writes every outcome that
   // is ready in order, works on the next input itself while there is one, and
-  // waits only when every input has been taken by some thread.
+  // waits only when no input is left to take. It rethrows a job's exception
+  // when that input's turn comes, after the outcomes before it are written.
   std::vector<std::jthread> helpers;
   helpers.reserve(threads - 1);
   for (std::size_t t = 1; t < threads; ++t) {
     helpers.emplace_back([&] {
-      for (std::size_t i = next++; i < count; i = next++) publish(i, work(i));
+      for (std::size_t i = next++; i < count; i = next++) publish(i, finish(work, i));
     });
   }
   for (std::size_t printed = 0; printed < count;) {
-    std::optional<Outcome> outcome;
+    std::optional<Finished> finished;
     {
       std::unique_lock lock(mutex);
       if (!results[printed] && next.load() >= count) {
         ready.wait(lock, [&] { return results[printed].has_value(); });
       }
-      if (results[printed]) outcome = std::exchange(results[printed], std::nullopt);
+      if (results[printed]) finished = std::exchange(results[printed], std::nullopt);
     }
-    if (outcome) {
-      status = std::max(status, emit(std::move(*outcome), out, err));
+    if (finished) {
+      // `helpers` is declared last, so unwinding joins the threads before
+      // anything they use is destroyed.
+      if (finished->failure) std::rethrow_exception(finished->failure);
+      status = std::max(status, emit(std::move(finished->outcome), out, err));
       ++printed;
     } else if (const std::size_t i = next++; i < count) {
-      publish(i, work(i));
+      publish(i, finish(work, i));
     }
   }
   return status;
